After rows are reported as inserted above a scrolled, measured list, settling_offset still answers as if they were not there until the next frame. It should count those pending rows, with or without a scroll request, so that callers keeping the offset store where the list ends up.

In prepaint, the count in added_above is taken out and a scrolled list moves down by that many row heights. settling_offset is meant to foretell the result, but it never looks at added_above. Without a request it returns s.offset at once. With a request, it passes the unshifted s.offset to request_target and clamps by m.rows alone. The repository views read settling_offset for the graph, diff and other lists, so between the report and the next frame they can pick up an offset that belongs to the old rows.

Take row height 20, no padding, a viewport of 100, 50 measured rows and offset 50, with three rows reported above. Today settling_offset gives 50, while prepaint moves the list to 110; with the pending rows counted it gives 110. If a Nearest reveal of row 5 is also pending, its top is 100 and its bottom is 120. From offset 50 the row looks visible and the answer is 50, but from 110 it starts above the viewport, so the answer becomes 100, which is what prepaint works out.

I put the shift into one helper, offset_below_added, which both functions call, so the rule that a list at 0 stays at 0 cannot drift apart between them. Applying the shift already in rows_added_above would be simpler for readers, but the row height is only known there once the list has been measured. The upper limit also has to include the pending rows: at the old end, offset 900, the shifted 960 would otherwise be clamped back to 900. This assumes that the next frame really has that many more rows; if rows are dropped below at the same time, the foretold limit can be too high until prepaint clamps by the real count.

An unmeasured list with no request keeps returning s.offset, since there is no row height to shift by, and its request cases stay as they are. When no rows are pending, the results do not change. A test should compare settling_offset before a frame with scroll_offset after it: for a scrolled list, a list at 0, a list at its end, and a Nearest reveal combined with added rows.

@@ -61,11 +61,18 @@
   return offset;
 }
 
+// Where a list at `offset` lies once `added` rows of height h are inserted above. Three rows of
+// height 20 move offset 50 to 110, while a list at 0 stays there and shows the new rows.
+double offset_below_added(double offset, size_t added, double h) {
+  return offset > 0 ? offset + static_cast<double>(added) * h : offset;
+}
+
 }  // namespace
 
 double UniformListState::settling_offset() const {
   const State& s = *state_;
-  if (!s.request) return s.offset;
+  // Rows added above shift the offset only by a known row height.
+  if (!s.request && (s.added_above == 0 || !s.measured)) return s.offset;
   if (!s.measured) {
     // Without measurements only targets that need no row height can be told, and there is no upper
     // limit to clamp to yet.
@@ -75,8 +82,11 @@
   }
   const Measured& m = *s.measured;
   const double v = m.bounds.size.height;
-  const double max = std::max(0.0, static_cast<double>(m.rows) * m.row_height + m.top_padding - v);
-  return std::min(max, std::max(0.0, request_target(*s.request, s.offset, m.row_height, m.top_padding, v)));
+  // The rows added since the last frame count towards the extent, as they will in the next one.
+  const double max = std::max(0.0, static_cast<double>(m.rows + s.added_above) * m.row_height + m.top_padding - v);
+  const double offset = offset_below_added(s.offset, s.added_above, m.row_height);
+  const double target = s.request ? request_target(*s.request, offset, m.row_height, m.top_padding, v) : offset;
+  return std::min(max, std::max(0.0, target));
 }
 
 void UniformList::prepaint(const Bounds& bounds, Window& window, App& app) {
@@ -90,10 +100,8 @@
   const double v = bounds.size.height;
   const size_t n = rows_;
   s.viewport = bounds.size;
-  // Taken out so that the insertion counts once. Three rows of height 20 move offset 50 to 110,
-  // while a list at 0 stays there and shows the new rows.
-  size_t added = std::exchange(s.added_above, 0);
-  if (s.offset > 0) s.offset += static_cast<double>(added) * h;
+  // Taken out so that the insertion counts once.
+  s.offset = offset_below_added(s.offset, std::exchange(s.added_above, 0), h);
   double target = s.offset;
   // Runs after the shift for added rows, so Nearest is judged from where the old rows now lie.
   if (auto req = std::exchange(s.request, std::nullopt)) target = request_target(*req, s.offset, h, p, v);
